Some transport contract mistakes go unreported today. A whole number too large for an int, such as 3000000000, passes the whole-number check, and as a distance it is silently taken as 0. Saving a contract whose header row no longer exists still writes its cost lines and reports them as saved, although nothing owns them.

Refuse an out-of-range whole number the same way as any other invalid one, with the existing messages. Make a save without a header row fail with a database error that names the contract number and leaves nothing written. Prices depend on this data.

Two places here turn a mistake into something that looks like success. The first is how whole numbers are read from typed text. The second is how a save treats its header update. Both end with data that nobody entered on purpose, and in neither case does the user get a message.

Is_Trans_Int matches the text against a pattern of digits with an optional minus, then compares text.trimmed().toInt() with -1. The pattern puts no limit on the number of digits, and QString::toInt returns 0 when the value does not fit an int. So "3000000000" matches, converts to 0, differs from -1 and is accepted. The form asks Is_Trans_Int about its minimum quantity field, so such a text gets past that check, and a later conversion with a plain toInt probably yields 0 as well.

Read_Distances has the same flaw with a more direct effect, because it stores the converted value itself. Given "3000000000", "20" and "30", the present lines set dist to 0, 20 and 30 and return an empty string, which means that all three fields are fine. With the new lines the first field is refused, the result is "Invalid Distance 1", and dist keeps what it held before the call. A blank field must still become 0, so the substitution of "0" for blank text stays ahead of the conversion.

Both functions carry their own copy of the same pattern followed by the same unchecked conversion, so I put the two steps into one helper in the anonymous namespace, readWhole. It matches the pattern, converts with the ok flag of toInt, and writes the output only when the conversion succeeds. That last point matters for Read_Distances, whose comment promises that a refused entry is left as it was. Passing dist[i] directly is safe only because the helper does not touch it on failure.

parseIntText from format_settings.h looks like a ready-made answer, since it returns nothing for a text that is not an int. However, its declaration allows a sign, which probably includes a plus, while the comment above Is_Trans_Int says that "+5" does not match. Using it alone could accept texts that are refused today. Keeping the pattern and adding only the range check leaves the accepted forms as they are and narrows only the values.

The refusal texts do not need to change. An oversized distance is an invalid distance, and "Invalid Distance 1" already points the user to the right field. A separate message for the range would need a second kind of result from Is_Trans_Int, which returns a bool to its callers, and that is more than this problem calls for.

In Save_Trans_Contract, the row count returned by Update_Sql_Row is thrown away. If the row for h.number is gone, for instance because another user deleted the contract while the form was open, the update changes 0 rows and raises no error. The function then goes on to deleteVersion and the loop that inserts the lines. For a contract 12 with two lines and no header row, the lines are written under number 12 and the caller probably gets 2 back. The form treats a result above 0 as a successful save, so the user would believe that the contract is stored.

I considered returning 0 in that case, but a save with an empty list of lines probably returns 0 too, so the caller could not tell the two apart and would have no text to show. Throwing DbError fits better, because the header already tells callers that database errors reach them with nothing changed. The exception is raised right after the update and before deleteVersion, while tx is still open. Leaving the function then has to roll the transaction back, which DbTransaction probably does in its destructor. For contract 12 the text reads "Transport Contract 12 No Longer Exists, Nothing Was Saved". I use Kind::General because the database did answer, so trying again would not help.

I compare the count with 0 rather than requiring exactly 1. Some drivers may report an unknown count as a negative number, and a valid save must not fail for that reason. What still has to be checked is that the form catches DbError around its save and shows the text. It should already do so for other database failures, but this case becomes a new way to get there.

Tests should pin the limits of int: "2147483647" passes Is_Trans_Int, while "2147483648" and "-2147483649" do not, and "-01" is still refused. For Read_Distances, an oversized second field should give "Invalid Distance 2" with the second and third entries untouched. For the save, a header with an unused number and one line should throw DbError, and reading that number and version afterwards should give no lines. An ordinary save of an existing contract should still return its number of lines.

@@ -35,6 +35,20 @@
              {{"N", number}, {"V", version}});
 }
 
+// Reads a whole number with no sign other than a leading minus, blanks around it allowed. A number
+// outside the range of int is refused as well: toInt gives 0 for it, which would pass for a value that
+// nobody typed. Sets value only when it returns true.
+bool readWhole(const QString& text, int& value) {
+    static const QRegularExpression whole(QStringLiteral("^\\s*-?\\d+\\s*$"));
+    if (!whole.match(text).hasMatch())
+        return false;
+    bool inRange = false;
+    const int number = text.trimmed().toInt(&inRange);
+    if (inRange)
+        value = number;
+    return inRange;
+}
+
 } // namespace
 
 // The tens digit carries the box and the units digit the mode: mode 2 is stored as 12 with the box
@@ -62,11 +76,12 @@
     return stored / 100.0;
 }
 
-// The pattern checks the form, then the value is compared, so -1 is refused however it is written:
-// "-01" and " -1 " fail, "-2" and " 15 " pass, while "1.5" and "+5" do not match at all.
+// The form and the range are checked first, then the value is compared, so -1 is refused however it is
+// written: "-01" and " -1 " fail, "-2" and " 15 " pass, while "1.5", "+5" and "3000000000" are not
+// read at all.
 bool Is_Trans_Int(const QString& text) {
-    static const QRegularExpression whole(QStringLiteral("^\\s*-?\\d+\\s*$"));
-    return whole.match(text).hasMatch() && text.trimmed().toInt() != -1;
+    int value = 0;
+    return readWhole(text, value) && value != -1;
 }
 
 bool Is_Trans_Number(const QString& text) {
@@ -78,12 +93,10 @@
 // 10 and 0, leave the third entry as it was and return "Invalid Distance 3". Use dist only when
 // the result is empty.
 QString Read_Distances(const std::array<QString, 3>& texts, std::array<int, 3>& dist) {
-    static const QRegularExpression whole(QStringLiteral("^\\s*-?\\d+\\s*$"));
     for (int i = 0; i < 3; ++i) {
         const QString text = texts[i].trimmed().isEmpty() ? QStringLiteral("0") : texts[i];
-        if (!whole.match(text).hasMatch())
+        if (!readWhole(text, dist[i]))
             return QStringLiteral("Invalid Distance %1").arg(i + 1);
-        dist[i] = text.trimmed().toInt();
     }
     return {};
 }
@@ -205,28 +218,33 @@
 }
 
 // The caller picks the version: with activeVer unchanged its rows are replaced, and with it raised
-// from 3 to 4 the rows of 3 stay, for Restore_Trans_Contract to fall back on.
+// from 3 to 4 the rows of 3 stay, for Restore_Trans_Contract to fall back on. Throws DbError when the
+// contract has no header row, as its lines would then belong to nothing.
 int Save_Trans_Contract(const TransHeader& h, const QList<TransLine>& lines) {
     DbTransaction tx;
     // One value for the header and the lines, so that a restore, which takes the date from the
     // lines, puts back the date this version had.
     const double versionDate = h.activeDate.datePart().days();
-    Update_Sql_Row(QStringLiteral("XQ_TRANS_CONT"),
-                   {{QStringLiteral("TRC_DESCRIPTION"), h.description},
-                    {QStringLiteral("TRC_LAST_MODIF_DATE"), Now().days()},
-                    {QStringLiteral("TRC_DATE"), h.date.datePart().days()},
-                    {QStringLiteral("TRC_ACCOUNT_NO"), h.account},
-                    {QStringLiteral("TRC_DIST_1"), h.dist[0]},
-                    {QStringLiteral("TRC_DIST_2"), h.dist[1]},
-                    {QStringLiteral("TRC_DIST_3"), h.dist[2]},
-                    {QStringLiteral("TRC_CALC_MODE"), h.calcMode},
-                    {QStringLiteral("TRC_WAIT_TIME_OVERRIDE"),
-                     h.waitOverride ? QStringLiteral("T") : QStringLiteral("F")},
-                    {QStringLiteral("TRC_ACTIVE_DATE"), versionDate},
-                    {QStringLiteral("TRC_ACTIVE_VER"), h.activeVer},
-                    {QStringLiteral("TRC_INDEX_TYPE"), h.indexType},
-                    {QStringLiteral("TRC_INDEX_PERCENT"), h.indexPercent}},
-                   {{QStringLiteral("TRC_NUMBER"), h.number}});
+    const int updated = Update_Sql_Row(QStringLiteral("XQ_TRANS_CONT"),
+                                       {{QStringLiteral("TRC_DESCRIPTION"), h.description},
+                                        {QStringLiteral("TRC_LAST_MODIF_DATE"), Now().days()},
+                                        {QStringLiteral("TRC_DATE"), h.date.datePart().days()},
+                                        {QStringLiteral("TRC_ACCOUNT_NO"), h.account},
+                                        {QStringLiteral("TRC_DIST_1"), h.dist[0]},
+                                        {QStringLiteral("TRC_DIST_2"), h.dist[1]},
+                                        {QStringLiteral("TRC_DIST_3"), h.dist[2]},
+                                        {QStringLiteral("TRC_CALC_MODE"), h.calcMode},
+                                        {QStringLiteral("TRC_WAIT_TIME_OVERRIDE"),
+                                         h.waitOverride ? QStringLiteral("T") : QStringLiteral("F")},
+                                        {QStringLiteral("TRC_ACTIVE_DATE"), versionDate},
+                                        {QStringLiteral("TRC_ACTIVE_VER"), h.activeVer},
+                                        {QStringLiteral("TRC_INDEX_TYPE"), h.indexType},
+                                        {QStringLiteral("TRC_INDEX_PERCENT"), h.indexPercent}},
+                                       {{QStringLiteral("TRC_NUMBER"), h.number}});
+    if (updated == 0)
+        throw DbError(DbError::Kind::General,
+                      QStringLiteral("Transport Contract %1 No Longer Exists, Nothing Was Saved")
+                          .arg(h.number));
     // Must come before the inserts, as it would otherwise delete the new rows too. Replacing all
     // rows also removes the lines and ranges that are no longer in the list, with no comparing of
     // old and new.
